The gRPC server tests check a getter's refusal of a reply of the wrong length only for GetApiVersion, and the refusal of a Dynamixel id above 253 only for Ping. A wrong length bound, error text or missing id check on another method would go unnoticed.

Please cover the getters from GetApiVersion to GetSensorBarometerV2 whose replies have a length rule, at one byte off that rule, and every DXL method that addresses one device. Also show that over-long attitude and altitude replies and empty LED lists are accepted, and that refused requests send nothing to the flight controller.

OperationStatusArrivesUnchanged makes two calls today. It gives code 1 a two-byte reply and expects GetApiVersion to fail with Internal and "Invalid API version data length". Then it sends Ping the id 254 and expects InvalidArgument with "DXL ID must be 0..253". Both checks are right, but each one samples a single row of a much larger set of operations.

The getters are data: each one pairs an MSP code with a length rule, an error text and a decoder. A slip in one row, such as a bound that is one too low or a text copied from the neighbouring row, does not show up in GetApiVersion. The same holds for the DXL methods, because reads and writes check the id in their own coroutines and not in the code that serves Ping.

I want the first half of that test to become a table. Each row names the method, the flight controller's code, a reply length that the rule refuses and the expected text. The length matters as much as the text, so I choose it right at the edge. For a lower bound of n the row uses n - 1 bytes, since a reply far below the bound would also fail under a bound that is wrong by one.

GetRC is a good example. Its rule is at least 8 bytes, so the row sets a reply of 7 bytes for code 105 and expects Internal with "Invalid RC data length". The present lines never give code 105 a short reply, so lowering that bound to 7 would pass here unnoticed. With the table the call would no longer be refused for its length, and the check would fail.

GetLedColors, GetLedStripConfig and GetLedStripModeColor have a record size instead of a lower bound. For these I want one length on each side of a whole record. With four-byte LED colors, 3 bytes leave a remainder of 3 and 5 bytes leave a remainder of 1, so both must be refused. The 5-byte row is what would catch someone replacing the record rule with a plain lower bound of 4.

The order of the loop gives a second benefit. A code's reply becomes wrong just before its own row is called and stays wrong afterwards, and the error texts in the table differ from method to method. A path bound to a code further down the table would therefore succeed, and a path bound to an earlier code would fail with that method's text. Either way the row fails, so I do not need to restore the good replies between rows.

I leave GetName and GetMotor out of the table because their getters accept any length, so there is no refusal to expect. The table ends at GetSensorBarometerV2. The bounds of the remaining INAV, position and velocity getters still have to be checked before anyone adds rows for them, and I prefer a table with known values to one with guessed bounds.

Refusals alone would also be satisfied by a service that is too strict, so the accepting side needs a case. The getters ignore bytes past the decoded fields. I send eight bytes for the attitude, where six are enough, and eleven for the altitude, where ten are enough. The attitude bytes 77, 0, 0xDE, 0xFF, 180, 0 must still decode to roll 77, pitch -34 and yaw 180 with two more bytes behind them. An altitude of 5 must likewise survive one trailing byte.

An empty reply belongs in the same test. The record rule is a remainder, and zero bytes leave none, so a list without records is valid. The three LED getters should succeed on it. I check only that the call succeeds, since that is what the rule promises.

For the DXL half I need the method names in two tests: once with id 1, where the calls succeed, and once with id 254, where they are refused. The list is local to the first test today, so I move it to namespace scope instead of copying it. A second copy would soon miss a new method. Scan does not address one device, so it leaves the shared list and keeps its own call with id 1 in the first test. No method loses its success check.

A status alone does not prove that a refused request stayed away from the flight controller. A SET is fire-and-forget, so a frame could go out and the call could still report an error. After all the refused DXL calls, plus SetLedColorsCmd and SetLedStripConfigCmd with their missing fields, I therefore make one GetName call and expect the fake to have recorded exactly one frame.

The GetName call is also what makes the count reliable. Reading the counter straight after the refusals could miss a frame that is still queued in the daemon. The daemon writes queued SETs before it serves a GET, so any stray SET would be recorded by the time GetName has its answer. No sleep is needed.

These tests all repeat the same three checks: the call failed, its code matches and its text matches. I want one fixture helper for that, which also puts the path into the trace. OtherPathsAreUnimplemented makes the same three checks by hand, so it can use the helper and keeps expecting Unimplemented with an empty text. One detail improves: the ASSERT_FALSE then returns from the helper and not from the test, so one bad path does not hide the results of the paths after it.

The rest is small. The table uses std::size_t and std::uint16_t and builds its replies as qel_api_utils::Bytes, so I include the headers for those directly. The service and the fake flight controller stay as they are, because the new expectations follow from rules that the service already has. Should one of the new rows fail, I would look at the getter's row or the route first, before touching the expected value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "rpc/client.hpp"
 #include "support/fake_daemon.hpp"
 #include "support/fake_fc.hpp"
+#include "utils/bytes.hpp"
 
 namespace qel_api_msp::grpc_service {
 namespace {
@@ -25,6 +28,16 @@
 using qel_api_rpc::Channel;
 using qel_api_rpc::unary_call_bytes;
 using qel_api_utils::ErrorCode;
+
+// The DXL methods that address one device: all but Scan.
+constexpr const char* kDxlDeviceMethods[] = {
+    "Ping", "ReadTiltSensor", "ReadButton", "ReadColorSensor", "ReadBarometer",
+    "ReadTemperatureSensor", "ReadForceSensor", "ReadLightSensor", "ReadNoiseSensor", "ReadLineSensor",
+    "ReadLimitSwitch", "ReadIrReceiver", "ReadIrEncoder", "ReadPotentiometer", "ReadUltrasonic",
+    "ReadJoystick", "ReadDriverDc1Ch", "ReadDriverDc2Ch", "WriteLedRgb", "WriteLed", "WriteBuzzer",
+    "WritePowerKey", "WriteDriverDc1Ch", "WriteDriverDc2Ch", "WriteColorSensorConfig",
+    "WriteNoiseSensorConfig", "WriteIrEncoderReset",
+};
 
 class MspGrpcServer : public ::testing::Test {
 protected:
@@ -54,6 +67,15 @@
         return qel_test_support::run(*rt_, unary_call_bytes(*channel_, path, request));
     }
 
+    // Makes the call and expects it to fail with exactly this status.
+    void expect_status(const std::string& path, const std::string& request, ErrorCode code, const std::string& text) {
+        SCOPED_TRACE(path);
+        auto r = call(path, request);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, code);
+        EXPECT_EQ(r.error().text, text);
+    }
+
     qel_test_support::FakeFc fc_;
     std::optional<MspDaemonHandle> daemon_;
     std::unique_ptr<qel_api_utils::runtime::Runtime> rt_;
@@ -94,15 +116,8 @@
             EXPECT_EQ(r.error().text, row.text);
         }
     }
-    const char* dxl[] = {
-        "Ping", "Scan", "ReadTiltSensor", "ReadButton", "ReadColorSensor", "ReadBarometer",
-        "ReadTemperatureSensor", "ReadForceSensor", "ReadLightSensor", "ReadNoiseSensor", "ReadLineSensor",
-        "ReadLimitSwitch", "ReadIrReceiver", "ReadIrEncoder", "ReadPotentiometer", "ReadUltrasonic",
-        "ReadJoystick", "ReadDriverDc1Ch", "ReadDriverDc2Ch", "WriteLedRgb", "WriteLed", "WriteBuzzer",
-        "WritePowerKey", "WriteDriverDc1Ch", "WriteDriverDc2Ch", "WriteColorSensorConfig",
-        "WriteNoiseSensorConfig", "WriteIrEncoderReset",
-    };
-    for (const char* method : dxl) {
+    EXPECT_TRUE(call("/qel.dxl.DxlService/Scan", id1).ok());
+    for (const char* method : kDxlDeviceMethods) {
         SCOPED_TRACE(method);
         auto r = call(std::string("/qel.dxl.DxlService/") + method, id1);
         EXPECT_TRUE(r.ok()) << r.error().text;
@@ -138,25 +153,95 @@
         "/qel.dxl.DxlService/GetRC",   "/qel.dxl.DxlService/ping",   "/qel.config.ConfigService/GetMSPConfig",
     };
     for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        auto r = call(path);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::Unimplemented);
-        EXPECT_EQ(r.error().text, "");
+        expect_status(path, {}, ErrorCode::Unimplemented, "");
     }
 }
 
 TEST_F(MspGrpcServer, OperationStatusArrivesUnchanged) {
-    fc_.set_reply(1, {1, 2});
-    auto r = call("/qel.msp.MspService/GetApiVersion");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::Internal);
-    EXPECT_EQ(r.error().text, "Invalid API version data length");
-
-    auto bad_id = call("/qel.dxl.DxlService/Ping", std::string("\x08\xFE\x01", 3));
-    ASSERT_FALSE(bad_id.ok());
-    EXPECT_EQ(bad_id.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(bad_id.error().text, "DXL ID must be 0..253");
+    // Replies one byte off the getter's length rule: one short of a lower
+    // bound, one to either side of a whole record for the lists.
+    struct Row {
+        std::string method;
+        std::uint16_t fc_code;
+        std::size_t length;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"GetApiVersion", 1, 2, "Invalid API version data length"},
+        {"GetFCVersion", 3, 2, "Invalid FC version data length"},
+        {"GetBoardInfo", 4, 17, "Invalid board info data length"},
+        {"GetBuildInfo", 5, 25, "Invalid build info data length"},
+        {"GetNavPoshold", 12, 12, "Invalid nav poshold data length"},
+        {"GetLedColors", 46, 3, "Invalid led colors data length"},
+        {"GetLedColors", 46, 5, "Invalid led colors data length"},
+        {"GetLedStripConfig", 48, 3, "Invalid LED strip config data length"},
+        {"GetLedStripConfig", 48, 5, "Invalid LED strip config data length"},
+        {"GetSonarAltitude", 58, 3, "Invalid sonar altitude data length"},
+        {"GetStatus", 101, 10, "Invalid status data length"},
+        {"GetImuData", 102, 17, "Invalid IMU data length"},
+        {"GetRC", 105, 7, "Invalid RC data length"},
+        {"GetAttitude", 108, 5, "Invalid attitude data length"},
+        {"GetAltitude", 109, 9, "Invalid altitude data length"},
+        {"GetAnalog", 110, 6, "Invalid analog data length"},
+        {"GetNavStatus", 121, 6, "Invalid nav status data length"},
+        {"GetLedStripModeColor", 127, 2, "Invalid LED strip mode color data length"},
+        {"GetLedStripModeColor", 127, 4, "Invalid LED strip mode color data length"},
+        {"GetBatteryState", 130, 10, "Invalid battery state data length"},
+        {"GetStatusEx", 150, 15, "Invalid status ex data length"},
+        {"GetSensorStatus", 151, 8, "Invalid sensor status data length"},
+        {"GetUID", 160, 11, "Invalid UID data length"},
+        {"GetSensorRangefinderV2", 0x1F01, 4, "Invalid sensor rangefinder data length"},
+        {"GetSensorOpticFlowV2", 0x1F02, 8, "Invalid optical flow data length"},
+        {"GetSensorBarometerV2", 0x1F05, 12, "Invalid barometer data length"},
+    };
+    // A code's reply turns wrong just before its row and stays so: a path
+    // that asked for another code would succeed or get another text.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " bytes");
+        fc_.set_reply(row.fc_code, qel_api_utils::Bytes(row.length, 0));
+        expect_status("/qel.msp.MspService/" + row.method, {}, ErrorCode::Internal, row.text);
+    }
+}
+
+// The other side of the length rules: bytes past the fields are ignored,
+// and a list may have no record.
+TEST_F(MspGrpcServer, LongRepliesAndEmptyListsAreTaken) {
+    fc_.set_reply(108, {77, 0, 0xDE, 0xFF, 180, 0, 1, 2});
+    auto r = call("/qel.msp.MspService/GetAttitude");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    qel::msp::Attitude attitude;
+    ASSERT_TRUE(attitude.ParseFromString(*r));
+    EXPECT_EQ(attitude.roll(), 77);
+    EXPECT_EQ(attitude.pitch(), -34);
+    EXPECT_EQ(attitude.yaw(), 180);
+
+    fc_.set_reply(109, {5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9});
+    r = call("/qel.msp.MspService/GetAltitude");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    qel::msp::Altitude altitude;
+    ASSERT_TRUE(altitude.ParseFromString(*r));
+    EXPECT_EQ(altitude.estimated_altitude(), 5);
+    EXPECT_EQ(altitude.baro_altitude(), 5);
+
+    for (std::uint16_t code : {46, 48, 127}) fc_.set_reply(code, {});
+    for (const char* method : {"GetLedColors", "GetLedStripConfig", "GetLedStripModeColor"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(call(std::string("/qel.msp.MspService/") + method).ok());
+    }
+}
+
+TEST_F(MspGrpcServer, RefusedRequestsSendNothing) {
+    const std::string id254("\x08\xFE\x01", 3);
+    for (const char* method : kDxlDeviceMethods) {
+        expect_status(std::string("/qel.dxl.DxlService/") + method, id254, ErrorCode::InvalidArgument,
+                      "DXL ID must be 0..253");
+    }
+    expect_status("/qel.msp.MspService/SetLedColorsCmd", {}, ErrorCode::InvalidArgument, "Missing color");
+    expect_status("/qel.msp.MspService/SetLedStripConfigCmd", {}, ErrorCode::InvalidArgument, "Missing config");
+
+    // Whatever they had queued would be written before this GET is answered.
+    EXPECT_TRUE(call("/qel.msp.MspService/GetName").ok());
+    EXPECT_EQ(fc_.frame_count(), 1u);
 }
 
 // A misbehaving flight controller and many callers at once, through the
